The price lookup tests only try text searches that match a product's description. Nothing checks that a text is also found in the code, the reference or the manufacturer's code, that "%", "_", an apostrophe or "|" is taken as typed, or that a match stays within one column. The tests also leave open whether filter lists and typed text affect each other's search, what "Refresh" runs after the text changes, and what the footer totals after a text search. Please cover these cases, so that a wrong row, message or total on this screen gets noticed.

The screen's main job is the text search, and the tests reach it through `searchFor`, which sets the text, calls `searchContext` and returns only the focus. A test that also cares about the rows or the messages has to ask for them separately. The check on "TORRADO" at the end of the reload test shows the result: it looks at the focus and nothing else.

The texts searched so far are, blanks aside, all words or single letters from a description. The presenter's contract is wider: it looks in the code, description, reference and manufacturer's code, and it takes the text literally. If the statement lost its condition on the reference, a search for "TORRADO" would behave exactly as it does now, and so would the tests. That is the gap I want to close first.

The seeded materials already suit this. They include pairs that tell a literal search from a wildcard one, a manufacturer's code "DOURO" beside a description with "D'OURO", and a description with "|" in it. I therefore need no new seed data for the column and literal cases, only searches that use what is there.

Since most new cases ask the same three questions, I add `expectFound` to the fixture. It clears the messages, runs `searchFor`, and compares focus, rows and messages with one expected list. An empty list means `Focus::Unchanged` and the nothing-found text; any other list means `Focus::Grid` and silence. I could write three checks per search instead, but with this many texts some of them would soon be forgotten.

The helper needs two precautions. It clears the log itself, because otherwise the message of one empty search would fail the next one; the opening comment of the file tells tests to clear the log before a later step, so it should mention this exception. It also sets a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise not say which search went wrong.

For the columns I pick texts that can only match in one place. "0007" is part of the code 10007, "F-500" is part of the reference of 10001, and "TR500" is its manufacturer's code. "DOURO" is the most telling one: the description of 10003 has an apostrophe after the D, so only the manufacturer's code can lead to that row. "500" occurs in several columns of 10001, and the row must still be listed once, between 10003 and 10007. A barcode and an NCM must find nothing.

For literal text, "CAIXA_25" is a good example. If "_" acted as a wildcard, the search would give 10006 and 10005, because "CAIXAX25 PLASTICO" would match too. Taken as typed, it gives 10005 alone. In the same way "DESCONTO 50" gives 10004 and 10007, while "DESCONTO 50%" must give 10004 only. The bare "%" and "_" go in as well: as wildcards they would list far more than the one row each belongs to.

A search index or a concatenated expression can also go wrong by joining columns. "10011PARAFUSO" is the code followed by the start of the description, and no single column contains it. I try it with nothing, a space and "|" between the two parts, because "|" is an obvious separator to choose. Each part alone must still find 10011, so that an empty answer for the joined text means something.

The reload test deserves more than its last line. It replaces 10001 with a product that has no reference and no manufacturer's code, so "CF-500" and "TR500" must find nothing afterwards. An index that renewed the descriptions alone and kept the old entries of the other columns would pass the present check and fail these two. I then give the new product a reference and search for that, which shows that the index keeps following changes after it has been built again.

The two kinds of search have separate inputs, and I want that fixed in a test. The filter lists never apply to a text search, so a ticked group list without a choice and a class "Z" must leave "caixa" with 10006 and 10005. The filter search then refuses that same filter with one message and keeps those rows. I check the number of messages rather than the wording, because the wording is not what this case is about.

The other direction is just as simple. With the filter back at its defaults, the filter search must list every material with a balance, whether the search box holds "caixa" or only blanks. The blanks matter because they stop a text search with a message. The silence after the filter search shows that this check does not leak into it.

At present the refresh test ends with 10040 and 10041 after a third refresh. It never changes the search box between the search and the refresh, so a `refresh` that started a new search from the current text would pass. I type "caixa", set a class list that matches nothing, add 10042, and refresh. The answer must be 10040, 10041 and 10042: the open query again, with the new row in it.

The footer is checked only before any search, where its count is empty, and after a search that lists everything, where it gives "10" and "2.170,56". A footer summed over the balances of all materials would give the same. The text "ST" finds 10002 and 10006 through their descriptions, so the footer must read "2" and "1.237,56", from 1234,56 plus 3. I choose a sum with decimals because both the grouping and the decimal comma then show. A blank search afterwards keeps the result, and so it must keep the footer.

I leave some things out on purpose. Which of the check boxes also act on a text search is probably decided elsewhere, and so is what the footer shows for an open result without rows; I would rather not fix either by guesswork. No existing check is loosened, and the expected values follow from the seeded rows and the presenter's stated behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * show: rows, search hint, messages, footer, descriptions and remembered settings. A text search
  * goes through searchFor, while a filter search needs setFilter before searchFilter; both leave
  * their rows in the presenter's model, where codes reads them. The scripted message service
- * collects the texts shown, so tests clear it before checking a later step.
+ * collects the texts shown, so tests clear it before checking a later step; expectFound, which
+ * checks everything a text search leaves behind, clears it by itself.
  */
 #include "common/scriptedmessageservice.h"
 #include "common/sessionsettings.h"
@@ -55,6 +56,17 @@
     {
         presenter.setSearchText(text);
         return presenter.searchContext();
+    }
+    // Runs the text search and checks all it leaves behind: the rows in their order, the focus and
+    // the messages. An empty list stands for a search without rows, which says so and leaves the
+    // focus where it is. Messages from before the search are dropped.
+    void expectFound(const QString &text, const QStringList &expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        EXPECT_EQ(searchFor(text), expected.isEmpty() ? Focus::Unchanged : Focus::Grid);
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(messages.texts(), expected.isEmpty() ? QStringList{kNothingFound} : QStringList{});
     }
 
     test::TestHome home;
@@ -122,6 +134,54 @@
     EXPECT_EQ(searchFor("Ç"), Focus::Grid);
     EXPECT_EQ(codes(), QStringList{"10002"}); // "SERVIÇO DE ENTREGA" is no material
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Code, description, reference and manufacturer's code are searched, and a
+// part of any of them is enough; the other columns are not looked at.
+TEST_F(PriceLookupPresenterTest, ContextSearchLooksInEachOfItsColumns)
+{
+    // Every text occurs in one column only, so no other column can stand in for it.
+    const struct {
+        const char *text, *code;
+    } cases[] = {
+        {"0007", "10007"},  // code
+        {"FUSO", "10011"},  // description
+        {"F-500", "10001"}, // reference
+        {"TR500", "10001"}, // manufacturer's code
+        {"DOURO", "10003"}, // manufacturer's code: the description has "D'OURO"
+    };
+    for (const auto &c : cases)
+        expectFound(QString::fromUtf8(c.text), QStringList{QString::fromUtf8(c.code)});
+
+    // 10001 has this text in three of its columns and is still listed once.
+    expectFound("500", {"10003", "10001", "10007"});
+
+    // The barcode and the NCM of 10001.
+    expectFound("7891000100011", {});
+    expectFound("09012100", {});
+}
+
+// What is a wildcard or a delimiter in SQL is an ordinary character here.
+TEST_F(PriceLookupPresenterTest, ContextSearchTakesTheTextLiterally)
+{
+    expectFound("DESCONTO 50", {"10004", "10007"});
+    expectFound("DESCONTO 50%", {"10004"}); // not "DESCONTO 500 ML"
+    expectFound("CAIXA_25", {"10005"});     // not "CAIXAX25"
+    expectFound("D'OURO", {"10003"});
+    expectFound("1|2", {"10011"});
+    // Alone, a wildcard would list every material.
+    expectFound("%", {"10004"});
+    expectFound("_", {"10005"});
+}
+
+// The end of one column and the start of the next do not make a match.
+TEST_F(PriceLookupPresenterTest, ContextSearchNeverSpansTwoColumns)
+{
+    // Each part is found by itself, so the joined texts fail for being joined.
+    expectFound("10011", {"10011"});
+    expectFound("PARAFUSO", {"10011"});
+    for (const char *text : {"10011PARAFUSO", "10011 PARAFUSO", "10011|PARAFUSO", "CF-500TR500", "CF-500|TR500"})
+        expectFound(QString::fromUtf8(text), {});
 }
 
 // A reload of the products while the screen is open drops the index's
@@ -142,6 +202,12 @@
     EXPECT_EQ(codes(), QStringList{"10001"});
     // The old description must be gone too: a stale entry would still lead to 10001.
     EXPECT_EQ(searchFor("TORRADO"), Focus::Unchanged);
+    // So must the old reference and manufacturer's code, which the new product does not have.
+    expectFound("CF-500", {});
+    expectFound("TR500", {});
+    // Built again, the index goes on following the products.
+    db->execute(u"UPDATE produto SET referencia = 'CM-250' WHERE codigo = '10001'");
+    expectFound("CM-250", {"10001"});
 }
 
 // F5: the remembered filters; a ticked list without a choice refuses, and an
@@ -175,6 +241,33 @@
     EXPECT_TRUE(presenter.model()->isOpen());
     EXPECT_TRUE(codes().isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The filter lists never narrow a text search, and the text in the search box
+// never narrows or stops a filter search.
+TEST_F(PriceLookupPresenterTest, FilterListsAndSearchTextStayApart)
+{
+    products::ProductFilter filter;
+    filter.grupoOn = true; // nothing chosen: only the filter search refuses this
+    filter.classeOn = true;
+    filter.classes = {"Z"}; // no material has this class
+    presenter.setFilter(filter);
+    expectFound("caixa", {"10006", "10005"});
+    EXPECT_EQ(presenter.filter(), filter);
+
+    presenter.searchFilter();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(codes(), (QStringList{"10006", "10005"})); // refused: the text search's rows stay
+
+    messages.clear();
+    presenter.setFilter(products::ProductFilter{});
+    // Blanks would stop a text search with a message.
+    for (const char *text : {"caixa", "  "}) {
+        presenter.setSearchText(QString::fromUtf8(text));
+        presenter.searchFilter();
+        EXPECT_EQ(codes(), test::materialsWithBalance());
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 }
 
 // "Refresh" re-runs only an open result that has rows.
@@ -202,6 +295,18 @@
     db->execute(u"INSERT INTO saldos (Codigo, Saldo_atual, Saldo_Reservado) VALUES ('10041', 2, 0)");
     presenter.refresh();
     EXPECT_EQ(codes(), (QStringList{"10040", "10041"}));
+
+    // A text typed and a filter set since then have not been searched for: the refresh repeats the
+    // open query, and 10042 shows that it did run.
+    presenter.setSearchText("caixa");
+    products::ProductFilter filter;
+    filter.classeOn = true;
+    filter.classes = {"Z"};
+    presenter.setFilter(filter);
+    db->execute(u"INSERT INTO produto (codigo, descricao, TipoItem) VALUES ('10042', 'LUVA VINIL', 'M')");
+    db->execute(u"INSERT INTO saldos (Codigo, Saldo_atual, Saldo_Reservado) VALUES ('10042', 6, 0)");
+    presenter.refresh();
+    EXPECT_EQ(codes(), (QStringList{"10040", "10041", "10042"}));
 }
 
 TEST_F(PriceLookupPresenterTest, FooterCountsCodesAndSumsTheBalance)
@@ -214,6 +319,15 @@
     // in the sum below.
     EXPECT_EQ(footer.codes, QStringLiteral("10"));
     EXPECT_EQ(footer.saldo, QStringLiteral("2.170,56")); // 10 + 1234,56 + 0 + 5 + 3 + 3 + 12 + 7 - 4 + 900
+
+    // After a text search only the rows found count.
+    expectFound("ST", {"10002", "10006"}); // "CRISTAL" and "PLASTICO"
+    EXPECT_EQ(presenter.footer().codes, QStringLiteral("2"));
+    EXPECT_EQ(presenter.footer().saldo, QStringLiteral("1.237,56")); // 1234,56 + 3
+    // A blank text runs nothing, so the footer stays with the open result.
+    EXPECT_EQ(searchFor("  "), Focus::SearchBox);
+    EXPECT_EQ(presenter.footer().codes, QStringLiteral("2"));
+    EXPECT_EQ(presenter.footer().saldo, QStringLiteral("1.237,56"));
 }
 
 TEST_F(PriceLookupPresenterTest, LookupColumnsShowDescriptions)
